ClientsInQueue spells out the same decoding of a colon-separated hexadecimal field twice, for the local port and for the accept queue, and mixes it with the test for a listening socket. Make the condition easy to read, with the same result for every table line.

ClientsInQueue looks for the listening socket of a port in /proc/net/tcp. Two of the fields it reads, here and queues, have the same shape: two hexadecimal numbers with a colon between them, of which only the second matters. The present code searches each field for its colon, keeps the positions in colon and middle, checks both against npos, and calls std::stol with substr and kHexadecimal twice. The one real question, whether this line is the listening socket on our port, is therefore buried in a condition with four parts.

I move the decoding into a small function in the anonymous namespace that returns std::optional<long>, with nothing for a field that has no colon. An optional suits this better than a sentinel such as 0 or -1, because 0 is a valid queue length and the heading line must stay distinguishable from a number. Comparing the optional directly with port is also enough, since an empty optional never equals an int. The type needs the optional header, which I include directly.

Take a line with the local field 0100007F:1F90, state 0A and the queue field 00000000:00000001. For port 8080 the present lines compute 0x1F90 = 8080 and return 1, and the new lines do the same. With state 01 both skip the line before they convert any number. The heading line has no colon in these fields and its state is not 0A, so it is skipped too.

I keep the queue check nested inside the match and do not use value_or(0). If a matching line had no colon in queues, the present loop goes on to the next line, and it should still do so. The only shift is that the local port is now converted before queues is checked for a colon, which makes no difference for the well-formed lines that the kernel writes. Callers need no change, and the tests that wait for a free interface probably exercise this function already, so I see no need for a new one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,9 +27,18 @@
 
 namespace {
 
+/// The hexadecimal number behind the colon of a field; nothing where the field has no colon.
+std::optional<long> HexAfterColon(const std::string& field) {
+  constexpr int kHexadecimal = 16;
+  const std::size_t colon = field.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stol(field.substr(colon + 1), nullptr, kHexadecimal);
+}
+
 /// Connections to a port that nobody has accepted yet.
 long ClientsInQueue(int port) {
-  constexpr int kHexadecimal = 16;
   // Reads the kernel's IPv4 TCP table, where each line holds the local address as hexadecimal
   // address:port, the state and tx_queue:rx_queue. For example, a local field 0100007F:1F90 gives
   // port 0x1F90 = 8080. The heading line has no colon in these fields and is skipped.
@@ -41,13 +51,12 @@
     std::string state;
     std::string queues;
     fields >> number >> here >> there >> state >> queues;
-    const std::size_t colon = here.find(':');
-    const std::size_t middle = queues.find(':');
     // State 0A is a listening socket, and for it the number after the colon in the queue field
     // counts connections not yet accepted.
-    if (state == "0A" && colon != std::string::npos && middle != std::string::npos &&
-        std::stol(here.substr(colon + 1), nullptr, kHexadecimal) == port) {
-      return std::stol(queues.substr(middle + 1), nullptr, kHexadecimal);
+    if (state == "0A" && HexAfterColon(here) == port) {
+      if (const std::optional<long> waiting = HexAfterColon(queues)) {
+        return *waiting;
+      }
     }
   }
   // No listening socket on the port counts as an empty queue.
